The ProgramOptions test accepts any message for arguments that let the program run, so an unexpected error or usage text there goes unnoticed. A running program should be required to have no message, and a refused or informational case should have to name the text it expects.

Each `Case` carries a `message` described as part of the message, and the loop checks it with `options.message.contains(QString::fromUtf8(c.message))` whether or not the program is to run. The row with no arguments expects `run` true and leaves `message` empty. Every `QString` contains the empty string, so for such a row the check is true whatever the parser returns.

If `ParseProgramOptions` returned `bRun` true for the empty argument list together with a message such as "unknown option", the present check would still pass. With the new check, `options.message.isEmpty()` is false and the test fails, showing the text. A message left empty passes both before and after. `ProgramOptions` documents its message as what to print when the program is not to run, and the member starts out as an empty `QString`, so requiring it to be empty on a run states the existing contract and should hold for the parser as it stands.

The same weakness threatens the cases that do not run. A row with `run` false and an empty `message` would pass without looking at the text at all. I therefore move the `contains` check into an `else` branch and first expect the part to be non-empty, so that an incomplete row fails with its own explanation. Comparing the whole message for equality would also close the gap, but it would tie these cases to the full usage text, which `contains` deliberately avoids.

The loop compares `simulate`, `record` and `replay` only inside `if (c.run)`, yet the struct does not say so, and a reader could take those values in a refused row for checked expectations. I leave that condition alone, because the header does not promise what these members hold when the program does not run, and I record the rule beside the fields. The comment on `message` also has to state both meanings.

@@ -16,10 +16,13 @@
         QStringList arguments;  // after the program's name
         bool run;
         int exitStatus;
+        // Compared only when the program is to run.
         bool simulate;
         const char* record;
         const char* replay;
-        const char* message;  // part of the message
+        // Part of the message when the program is not to run, never empty then;
+        // empty when it is to run, as there is no message.
+        const char* message;
     };
     const Case cases[] = {
         {{}, true, 0, false, "", "", ""},
@@ -62,12 +65,18 @@
         EXPECT_EQ(options.bRun, c.run) << name;
         EXPECT_EQ(options.nExitStatus, c.exitStatus) << name;
         if (c.run) {
+            EXPECT_TRUE(options.message.isEmpty())
+                << name << ": " << options.message.toStdString();
             EXPECT_EQ(options.bSimulate, c.simulate) << name;
             EXPECT_EQ(options.recordPath.toStdString(), c.record) << name;
             EXPECT_EQ(options.replayPath.toStdString(), c.replay) << name;
+        } else {
+            // Every text contains the empty one: an empty part would check nothing.
+            const QString part = QString::fromUtf8(c.message);
+            EXPECT_FALSE(part.isEmpty()) << name << ": the case names no part of the message";
+            EXPECT_TRUE(options.message.contains(part))
+                << name << ": " << options.message.toStdString();
         }
-        EXPECT_TRUE(options.message.contains(QString::fromUtf8(c.message)))
-            << name << ": " << options.message.toStdString();
     }
 }
 
